Several tests of the main window say that something changes nothing, yet look at only one or two values. A refused close checks three of them, Esc outside full screen checks the mode and the menu bar, and an unplayed key checks only its answer. These tests should notice a moved window, a started timer, a changed edit buffer or a sent message. Menu commands and activation during the splash, and activation under the About panel, should be covered too. A window opened after a discard should prove to start fresh, and asking for the open window again should change nothing.

The weak point in these tests is the negative claim. It is easy to write that an action changes nothing and then check the single value that came to mind. The Esc test is the clearest example: its comment says that outside full screen Esc changes nothing but leaves the bar visible, while the lines under it look only at the return value, `isFullScreen()` and the bar. If Esc moved the window or armed the edit-buffer request, that test would still pass.

The refused close has the same gap. After the scripted "no" the test checks that the window is visible, that `QUITED` is false and that `ED_WIN_W` is 0. The other three saved values are not looked at, and neither are the geometry, the timers or the edit buffer. In the key test, the loop over the cases compares only the answer of `Event_KeyDown` with the expected one.

I want one description of what "nothing" means, used wherever a test makes that claim. `WindowState` holds the window's visibility, full-screen mode and geometry, the two marks `ON_Intro` and `ON_About`, the due times of the three timers, the page in front, `QUITED`, the four saved rectangle values, the edit buffer's image, the messages sent and the number of prompts shown. `stateOf` takes the picture and `expectSameState` compares two of them.

The alternative is to write out more single expectations in each test. That repeats a dozen lines several times, and the copies drift apart as soon as somebody adds a value to one of them. An `operator==` on the struct would be shorter, but a failure would then say only that two states differ. Comparing field by field makes the failure name the value that moved, which is what a reader of a failing test needs first.

Another tempting step is to turn the alias `EditX_Window` into a derived fixture, so that the helper could reach `sentMessages()` and `prompts` by itself. I leave the alias alone. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name with the same alias. Passing the messages and the script as arguments costs a few characters per call and avoids that risk.

Take the refused close with values. The window is at 30, 40 with the size 1000 by 600, and the script answers no. Suppose a fault stored the left edge before the question was asked, so that `ED_WIN_L` became 30 while `ED_WIN_W` stayed 0. The present lines pass, because they read only the width. With the snapshot, the saved rectangle taken before the close has its old left value, the one taken afterwards starts with 30, and the comparison fails on that field.

The refused close does change one recorded thing, since the question itself is shown. So the expected state is the earlier one with `promptsShown` raised by one. That also pins that a refusal costs exactly one question and is not followed by another prompt.

For the key "x" the fake player records the key and returns false. Today the case passes as soon as `Event_KeyDown` returns false. With the new check in the loop, the same call must also leave the state equal to the one taken before any key was typed. The handled key "a" is held to the same rule, because playing a note through the fake player is no reason for the window itself to change.

The Esc test gets its snapshot after `bar->hide()`, and the bar is deliberately not a part of the state, because showing it is the one effect that is wanted there. The keyboard half of that test has a small gap of its own: the bar is already visible when Escape is typed, so only leaving full screen is proved. Hiding the bar first and checking it afterwards makes the typed key prove both effects, as the direct call does.

The splash is the largest uncovered claim. The window's contract is that while `ON_Intro` is set a menu command does nothing and answers true, and that activation requests nothing while either `ON_Intro` or `ON_About` is set. I choose commands whose effect would probably show in the state or as an unexpected prompt: quitting, saving, undo and redo, pasting, transmitting and receiving, the page commands and full screen. The copying commands stay out, because a clipboard is not in the snapshot and their presence would suggest more coverage than there is. The bank save takes an index, so it gets its own loop over banks 0 to 9.

An example from that table is `FileQuit_Action`. During the splash it has to return true with no prompt shown. If the block were missing, the command would probably reach the quit question, and the script would fail the test at once because it expects none. For a command such as `DisplayFullScreen_Action` there is no prompt to catch a fault, so there the comparison of `fullScreen` and `geometry` does the work.

For activation I check only `TimerPrgReq` and the messages sent, and not the full state. The contract speaks of requests alone, and an activation might legitimately refresh something else. The three combinations of the marks in which at least one is set are tried. The case with neither set is left out, since it belongs to the positive behaviour of the request and not to this block.

The accessor test has `EXPECT_NE(&EditX(), nullptr)` as its last expectation but one, which can hardly fail, as the address of a reference is not null. I keep it and add what matters after a discard. The old window gets `ON_Intro` false and `ON_About` true, and the clock moves on by 50 ms. The new window must then have the opposite marks, be visible, carry the same title and have its splash timer due at 250, which is 50 plus the 200 ms period the first window shows. A window that inherited the old marks, or did not run its open sequence, would fail here.

Finally, asking for the window again must not open it again. In the accessor test a snapshot around the second `EditX()` covers that, and in the open-sequence test the number of recorded arrangements has to stay as it was. The second check is needed as well, because arranging the voice page twice could leave every value in the snapshot equal. Only the tests change, and each existing expectation stays in place.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,63 @@
 
 using EditX_Window = EditorWindowTest;
 
+// What a blocked, refused or repeated action must leave as it was. The menu
+// bar is not part of it: Esc shows the bar even where it changes nothing else.
+struct WindowState {
+    bool visible;
+    bool fullScreen;
+    QRect geometry;
+    bool intro;
+    bool about;
+    std::optional<std::int64_t> requestDue;
+    std::optional<std::int64_t> splashDue;
+    std::optional<std::int64_t> timerEDDue;
+    std::int64_t pageInFront;
+    bool quited;
+    std::vector<std::int64_t> savedRectangle;
+    std::optional<TZ_program::Image> editBuffer;
+    std::vector<Bytes> sent;
+    std::size_t promptsShown;
+};
+
+WindowState stateOf(EditXWindow& window, const std::vector<Bytes>& sent, const ScriptedPrompts& script)
+{
+    return { window.isVisible(), window.isFullScreen(), window.geometry(), window.ON_Intro, window.ON_About,
+        window.TimerPrgReq().dueAt(), window.TimerIntr().dueAt(), window.TimerED().dueAt(),
+        DI1_FunctionsModule::Display_Type, Migration_Module::QUITED,
+        { Preferences_Module::ED_WIN_L, Preferences_Module::ED_WIN_T, Preferences_Module::ED_WIN_W,
+            Preferences_Module::ED_WIN_H },
+        Declaration_Module::EVL_EDIT.Data, sent, script.shown().size() };
+}
+
+// Field by field, so that a failure names what changed.
+void expectSameState(const WindowState& before, const WindowState& now)
+{
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.fullScreen, before.fullScreen);
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.intro, before.intro);
+    EXPECT_EQ(now.about, before.about);
+    EXPECT_EQ(now.requestDue, before.requestDue);
+    EXPECT_EQ(now.splashDue, before.splashDue);
+    EXPECT_EQ(now.timerEDDue, before.timerEDDue);
+    EXPECT_EQ(now.pageInFront, before.pageInFront);
+    EXPECT_EQ(now.quited, before.quited);
+    EXPECT_EQ(now.savedRectangle, before.savedRectangle);
+    EXPECT_EQ(now.editBuffer, before.editBuffer);
+    EXPECT_EQ(now.sent, before.sent);
+    EXPECT_EQ(now.promptsShown, before.promptsShown);
+}
+
 TEST_F(EditX_Window, TheAccessorCreatesOpensAndShowsOneWindow)
 {
     EXPECT_FALSE(EditXWindow::exists());
     EditXWindow& window = EditX();
     EXPECT_TRUE(EditXWindow::exists());
+    // Asking again answers the same window and changes nothing about it.
+    const WindowState opened = stateOf(window, sentMessages(), prompts);
     EXPECT_EQ(&EditX(), &window);
+    expectSameState(opened, stateOf(window, sentMessages(), prompts));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Vovaze AS-1 PatchDesk");
     EXPECT_EQ(window.minimumSize(), QSize(380, 64));
@@ -49,10 +104,21 @@
     // The splash timer is the open sequence's last step.
     EXPECT_EQ(window.TimerIntr().dueAt(), 200);
 
+    // The next window starts afresh, whatever became of the one before.
+    const QString title = window.windowTitle();
+    window.ON_Intro = false;
+    window.ON_About = true;
+    clock.advance(50);
     EditXWindow::discard();
     EXPECT_FALSE(EditXWindow::exists());
     EXPECT_NE(&EditX(), nullptr);
     EXPECT_TRUE(EditXWindow::exists());
+    EditXWindow& next = EditX();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.windowTitle(), title);
+    EXPECT_TRUE(next.ON_Intro);
+    EXPECT_FALSE(next.ON_About);
+    EXPECT_EQ(next.TimerIntr().dueAt(), 250);
 }
 
 TEST_F(EditX_Window, ItPlacesItselfFromTheSavedRectangleWhenItOpens)
@@ -107,6 +173,64 @@
     EXPECT_NE(picture.pixelColor(1144, 400), kBackground);
 }
 
+TEST_F(EditX_Window, WhileTheSplashShowsAMenuCommandCountsAsHandledAndDoesNothing)
+{
+    EditXWindow& window = EditX();
+    ASSERT_TRUE(window.ON_Intro);
+    const WindowState before = stateOf(window, sentMessages(), prompts);
+
+    struct Command {
+        const char* name;
+        bool (EditXWindow::*run)();
+    };
+    const std::vector<Command> commands = {
+        { "FileSaveAllDataasSysexfile", &EditXWindow::FileSaveAllDataasSysexfile_Action },
+        { "FileProgramBanks", &EditXWindow::FileProgramBanks_Action },
+        { "FileQuit", &EditXWindow::FileQuit_Action },
+        { "EditUndo", &EditXWindow::EditUndo_Action },
+        { "EditRedo", &EditXWindow::EditRedo_Action },
+        { "EditPasteArp", &EditXWindow::EditPasteArp_Action },
+        { "EditPasteSequencer", &EditXWindow::EditPasteSequencer_Action },
+        { "MIDIReceiveCurrentProgram", &EditXWindow::MIDIReceiveCurrentProgram_Action },
+        { "MIDITransmitCurrentProgram", &EditXWindow::MIDITransmitCurrentProgram_Action },
+        { "ParametersProgramBanks", &EditXWindow::ParametersProgramBanks_Action },
+        { "ParametersOscillators", &EditXWindow::ParametersOscillators_Action },
+        { "ParametersSequencer", &EditXWindow::ParametersSequencer_Action },
+        { "OptionsProgramGenetics", &EditXWindow::OptionsProgramGenetics_Action },
+        { "OptionsMorpher", &EditXWindow::OptionsMorpher_Action },
+        { "DisplayFullScreen", &EditXWindow::DisplayFullScreen_Action },
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE((window.*command.run)());
+        expectSameState(before, stateOf(window, sentMessages(), prompts));
+    }
+    for (std::int64_t bank = 0; bank < 10; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_TRUE(window.Save_ProgramBank_Action(bank));
+        expectSameState(before, stateOf(window, sentMessages(), prompts));
+    }
+}
+
+TEST_F(EditX_Window, AnActivationRequestsNothingWhileTheSplashOrTheAboutPanelShows)
+{
+    EditXWindow& window = EditX();
+    const std::vector<Bytes> sent = sentMessages();
+
+    struct Marks {
+        bool intro;
+        bool about;
+    };
+    const std::vector<Marks> blocked = { { true, false }, { false, true }, { true, true } };
+    for (const Marks& marks : blocked) {
+        window.ON_Intro = marks.intro;
+        window.ON_About = marks.about;
+        window.Event_Activate();
+        EXPECT_FALSE(window.TimerPrgReq().isActive()) << marks.intro << ", " << marks.about;
+        EXPECT_EQ(sentMessages(), sent) << marks.intro << ", " << marks.about;
+    }
+}
+
 TEST_F(EditX_Window, EscLeavesFullScreenAndShowsTheMenuBarButIsNeverHandled)
 {
     EditXWindow& window = EditX();
@@ -122,19 +246,24 @@
 
     // Outside full screen Esc changes nothing but leaves the bar visible.
     bar->hide();
+    const WindowState before = stateOf(window, sentMessages(), prompts);
     EXPECT_FALSE(window.Event_KeyDown(esc));
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_TRUE(bar->isVisibleTo(&window));
+    expectSameState(before, stateOf(window, sentMessages(), prompts));
 
     // By the keyboard too.
     window.showFullScreen();
+    bar->hide();
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(bar->isVisibleTo(&window));
     EXPECT_FALSE(window.isFullScreen());
 }
 
 TEST_F(EditX_Window, KeysGoToTheNotePlayerWhichDecidesWhetherTheyAreHandled)
 {
     EditXWindow& window = EditX();
+    const WindowState before = stateOf(window, sentMessages(), prompts);
     std::vector<std::string> played;
     NotePlayerHooks::playNoteOn = [&](const std::string& key) {
         played.push_back(key);
@@ -150,8 +279,12 @@
         { QString(), false }, // arrows and modifiers have no text
         { QString(QChar(27)), false }, // Esc belongs to the window
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(window.Event_KeyDown(c.key), c.handled) << c.key.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(window.Event_KeyDown(c.key), c.handled);
+        // Handled or not, a key leaves the window itself alone.
+        expectSameState(before, stateOf(window, sentMessages(), prompts));
+    }
     EXPECT_EQ(played, (std::vector<std::string> { "a", "x" }));
 
     // Typed keys take the same road; an arrow plays nothing.
@@ -168,11 +301,15 @@
     EditXWindow& window = EditX();
     window.setGeometry(30, 40, 1000, 600);
 
+    // A refused close leaves nothing behind but the question it asked.
+    WindowState refused = stateOf(window, sentMessages(), prompts);
+    ++refused.promptsShown;
     prompts.expectYesNo(false, kQuestion);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(Migration_Module::QUITED);
     EXPECT_EQ(Preferences_Module::ED_WIN_W, 0);
+    expectSameState(refused, stateOf(window, sentMessages(), prompts));
 
     prompts.expectYesNo(true, kQuestion);
     EXPECT_TRUE(window.close());
@@ -213,6 +350,11 @@
     EXPECT_EQ(DI1_FunctionsModule::Display_Type, DI1_FunctionsModule::kVoicePage);
     EXPECT_TRUE(window.EdP()->isVisible());
     EXPECT_TRUE(window.TimerIntr().isActive());
+
+    // The sequence belongs to the creation: asking again arranges nothing.
+    const std::size_t arranged = events.size();
+    EXPECT_EQ(&EditX(), &window);
+    EXPECT_EQ(events.size(), arranged);
 }
 
 } // namespace
